The installed-focus test has only the middle field, `note`, take the focus while the tree is built. The case where the leading field `first` took it is untested. After the Tab key, the test checks which control the window names as focused, but sends no further key, so a key going to the wrong field would go unnoticed. Please cover the leading field as well as the middle one, both for a window focused at installation and for one focused later, and check that a key pressed after Tab reaches the newly focused field.

The test builds a root with three fields, `first`, `note` and `octave`, at tab stops 1, 2 and 3. It gives the focus to `note` before `SetRootControl`, then checks that `note` is still the focus control, that Ctrl+O reaches it, and that Tab moves the focus to `octave`. The only thing that varies is the bool parameter, which says whether the native window had the focus at installation. If it did not, the test calls `RestoreFocus` afterwards.

That leaves two gaps. The starting field is fixed, so nothing pins the case where the control that took the focus is also the first tab stop. A real editor may well focus its first entry, so this case is worth having beside the middle one. The second gap is at the end of the test: after Tab it compares `GetFocusControl` with `octave` and checks that `note` no longer has the focus, then stops. The key routing is checked before the move but not after it. If the window updated its focus control and still sent keys to the old one, these checks would pass.

I make the parameter a tuple of the existing bool and the index of the child that takes the focus. `Combine` then gives every pairing of the two window states with the two starting fields, so two cases become four. A second `TEST_P` for `first` would repeat the whole setup to change one name. Looping over the fields inside one test would share a failure between them and would need a fresh window for each round. With a parameter, the fixture sets up each case separately and the case name says which one failed.

The index can also select the field that Tab should reach, because the three fields are listed in tab order: the next field is simply the child at `childIndex + 1`. For this I use `GetChildAt`, whose default order is the insertion order. I deliberately do not ask for the tab order there, because the expected target would then come from the same ordering that the Tab key probably relies on. The last field, `octave`, stays out of the parameter values, since it has no following sibling. What Tab does from the last field is a separate question that I do not want to settle by guessing, and the comment on the parameters says why the last child is excluded.

Take a window that is focused at installation. Today the only starting field is `note`: Ctrl+O is recorded once by `note`, Tab makes `octave` the focus control, and no further key is sent. With index 1 the same steps run, and then a second Ctrl+O must be recorded by `octave`. With index 0, `first` must hold the focus after installation and record the first Ctrl+O, Tab must lead to `note`, and `note` must record the second Ctrl+O. In the cases focused later, the same expectations apply after `RestoreFocus`.

The check after Tab needs some care. The receiving field has to answer `S_OK`, as the first one does for its own Ctrl+O, so that the key counts as handled there. I also clear its `mEvents` just before the second Ctrl+O, so the comparison covers that key alone and says nothing about what the Tab press itself may have recorded. Since both comparisons expect the same single entry, I build the key code and the expected event list once and use them twice. The existing checks all stay, now applied to whichever field the parameter selects.

One visible effect is on the case names. They keep their `FocusedWhenInstalled` and `FocusedLater` prefixes but gain `Child0` or `Child1`, because gtest needs unique names for the four pairings. A test filter that spells out an old full name would need a trailing wildcard. The tuple also needs its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ControlTestSupport.h"
@@ -18,43 +19,57 @@
   return MakeDescriptor(spec);
 }
 
-// The parameter: whether the window had the keyboard focus when the tree was installed (bare)
-// or gets it afterwards (a window manager activates the window later).
+// The parameters: whether the window had the keyboard focus when the tree was installed (bare)
+// or gets it afterwards (a window manager activates the window later); and the index of the
+// child that takes the focus while the tree is built (not the last: Tab goes to the one after).
+using InstalledFocusParam = std::tuple<bool, uint32_t>;
 class RootWindowInstalledFocusTest : public ControlBaseTest,
-                                     public ::testing::WithParamInterface<bool> {};
+                                     public ::testing::WithParamInterface<InstalledFocusParam> {};
 
 TEST_P(RootWindowInstalledFocusTest, AControlFocusedWhileTheTreeWasBuiltKeepsTheFocusAndTheKeys) {
   DescriptorSpec spec{L"root"};
   spec.layout = FixedLayout(0, 0, 400, 300);
   spec.children = {TabStopField(L"first", 1), TabStopField(L"note", 2), TabStopField(L"octave", 3)};
   const RCPtr<LRootWindow> window = MakeRootWindow({400, 300});
-  Native().mHasFocus = GetParam();
+  const auto [hadFocus, childIndex] = GetParam();
+  Native().mHasFocus = hadFocus;
   RCPtr<LControl> root;
   LControl::Create<LTestControl>(root, nullptr, MakeDescriptor(spec), window);
   root->SetRootWindow(window);
   // A control of the tree takes the focus while the tree is made, as an editor showing its
   // first entry does.
-  const RCPtr<LTestControl> note(dynamic_cast<LTestControl *>(root->GetChild(L"note").Get()));
-  note->SetFocus(true);
+  const RCPtr<LTestControl> focused(
+      dynamic_cast<LTestControl *>(root->GetChildAt(childIndex).Get()));
+  const RCPtr<LTestControl> next(
+      dynamic_cast<LTestControl *>(root->GetChildAt(childIndex + 1).Get()));
+  focused->SetFocus(true);
   window->SetRootControl(root);
   window->ProcessLayoutQueue(INT32_MAX);
-  if (!GetParam()) window->RestoreFocus();
+  if (!hadFocus) window->RestoreFocus();
 
-  ASSERT_EQ(window->GetFocusControl().Get(), note.Get());
-  note->mKeyDownAnswer = S_OK;
-  window->DispatchKey(KeyCode::FromCharacter(L'o', kModifierCtrl));
-  EXPECT_EQ(note->mEvents, std::vector<std::string>({"key " + std::to_string(
-                                                        KeyCode::FromCharacter(L'o', kModifierCtrl).code)}));
-  note->mKeyDownAnswer = 1;
+  ASSERT_EQ(window->GetFocusControl().Get(), focused.Get());
+  const KeyCode ctrlO = KeyCode::FromCharacter(L'o', kModifierCtrl);
+  const std::vector<std::string> ctrlOEvents({"key " + std::to_string(ctrlO.code)});
+  focused->mKeyDownAnswer = S_OK;
+  window->DispatchKey(ctrlO);
+  EXPECT_EQ(focused->mEvents, ctrlOEvents);
+  focused->mKeyDownAnswer = 1;
   window->DispatchKey(KeyCode(0x09, true, 0, 0));
-  EXPECT_EQ(window->GetFocusControl().Get(), root->GetChild(L"octave").Get());
-  EXPECT_FALSE(note->HasFocus());
+  EXPECT_EQ(window->GetFocusControl().Get(), next.Get());
+  EXPECT_FALSE(focused->HasFocus());
+  // The keys follow the focus to the next field.
+  next->mEvents.clear();
+  next->mKeyDownAnswer = S_OK;
+  window->DispatchKey(ctrlO);
+  EXPECT_EQ(next->mEvents, ctrlOEvents);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowFocus, RootWindowInstalledFocusTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(WindowFocus, RootWindowInstalledFocusTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u)),
                          [](const auto &info) {
-                           return std::string(info.param ? "FocusedWhenInstalled"
-                                                          : "FocusedLater");
+                           return std::string(std::get<0>(info.param) ? "FocusedWhenInstalled"
+                                                                      : "FocusedLater") +
+                                  "Child" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
